The media copy tests barely look at what CopyProjectMedia returns: a refused target is checked for `ran` alone, and a completed run's stored paths and refused files are not checked at all. A refused sound that two elements name, same-named pictures on two pages, a run in which everything is copied, and a lost picture named by two elements also go untested. Cover these cases. When a target is refused, check that the play and action files of pages 1 and 2 stay as they were. Mistakes here would silently leave a project pointing at the wrong media.

CopyProjectMedia gives its caller a MediaCopyResult with three members: `ran`, `rewritten` and `notCopied`. The present test of a refused target calls it directly, but it takes `.ran` from the temporary and drops the rest. The other copy tests go through `tool.copyButton->click()`, so they see the notices and the files on disk but never the returned value. A run that rewrote the pages correctly and returned an incomplete account would pass.

The fixture makes it awkward to close that gap. The constructor opens page 2, writes its play file, then does the same for page 1, with the elements of `page1` and `page2` fixed at that moment. A test that wants another element on a page has to repeat those four calls in the right order. I therefore move them into a member, `writePages`, which takes the elements of both pages. The constructor calls it with `page1` and `page2`, so the starting state is the same as today.

The order inside `writePages` matters, and its comment moves with it. Each page has to be the open one when its play file is written, and page 1 goes last so that it stays open. I prefer this helper to a second fixture with its own constructor, because the new cases differ from the present project by one or two elements on a page, and a second fixture would have to write the same media files again.

The notice for the refused sound is spelled out three times in the dialog tests, always for `other\s.wav`. Two new cases need it as well, so I give it a helper beside `expectLost`, named `expectRefusedSound`. The text still comes from FilesNotCopiedNotice with the full path, so the two present tests expect exactly the message they expect now.

The first new case is the account of a run with a refusal. I take `page1`, append a sound on row 1, column 3, that names `other\s.wav`, and leave page 2 as it is, where row 1 already names that file. The sounds share one folder, so the name `s.wav` is taken by the sound of page 1 that comes first. Both later elements meet the same refusal.

For that input `notCopied` must hold one entry, the full path of `other\s.wav`, although two elements name the file. The declaration of MediaCopyResult promises each file once. In the present fixture only page 2 names the refused sound, so a run that added one entry per element would look correct. With two elements, such a run would return two entries and also show a different notice. Both elements must still hold the old stored path, which the test reads back with `contentAt`.

I check `rewritten` from two sides. The copies of the contents on both pages must be in it, and each path in it must stand in a play file as a `Content` or a `HoverPicture`. The old path of the refused sound must be absent, and this needs its own check: that path does still stand in the play files, so the second comparison alone would accept it. I do not compare the exact sequence, because how repeated paths and the hover picture are placed in it is not something this test should settle.

The second case is a run with nothing to report. I drop rows 7 and 8 from `page1`, the two pictures that have no source, and give page 2 a single picture, `other\a.jpg`. Page 1 already shows `media\a.jpg`, so two different files called `a.jpg` are copied in one run. Pictures go into one subfolder per page, so neither may be refused, which is the opposite of what happens to the two sounds.

The bytes settle which file went where. `pictures\1\a.jpg` must read `bytes of media\a.jpg` and `pictures\2\a.jpg` must read `bytes of other\a.jpg`. Merely checking that both exist would miss a run that put the first picture in both folders. The originals are read again as well, since this is a copy and not a move. According to the declaration of the copy run, a complete run ends with interface text 4. The fixture's texts are "T" followed by their number, so the expected message is `T4`.

The third case is the lost picture. `expectLost` queues one notice for `\nowhere\lost.jpg`, and the present project names that file from one element. Both ListProjectFiles and CopyProjectMedia are declared to report it once for each element naming it. With one element, "once per file" and "once per element" cannot be told apart. Adding the same path on row 5, column 2 of page 2 makes the difference visible: two notices instead of one.

I run that case over both list kinds and then over the copy. The distinct list is the interesting one, because it names each file once and an early duplicate check could swallow the second notice. `prompts.allAnswered()` after each listing pins that both notices came from that call and none is left for the next. No line of either list may mention the file. After the copy, `notCopied` must hold only the refused sound, because a picture that was never found is not a file that could not be copied, and both elements must keep their path.

The refused target deserves more than it gets. Today the test keeps only the bytes of page 1's play file. If a run toward `blocked` had changed page 2, or the action file of page 1, the comparison would still succeed. I keep the bytes of the play and action files of both pages in a map keyed by path and compare all four after both targets have been tried.

The same loop now keeps the whole result and expects `rewritten` and `notCopied` to be empty along with `ran` being false. For the target `copies`, which has no drive, and for `blocked`, which is a plain file, the present check sees one false flag and nothing else. I also read `blocked` back, because a folder creation that first removed the file in its way would destroy something of the user's.

`contentAt` looks an element up by page, row and column instead of by position in the play file. Positions shift as soon as a test gives a page another element, and row 1 now occurs in two columns of page 1, so neither an index nor the row alone would do. When no element matches, it returns a text that no stored path equals, so a lost element fails the comparison. None of these cases needs a real video, because they copy files and make no pages, so the short texts the fixture writes are enough.

@@ -34,6 +34,7 @@
 // from that state, queuing each notice they expect before the call that raises it. The listing
 // tests compare whole lists, including blank lines and page headings. The copy tests compare files
 // on disk with the paths read back from the play files, since a copy has to change both together.
+// A test that needs other elements on pages 1 and 2 gives them with writePages before anything else.
 struct ProjectMedia : PageTableFixture {
     ProjectMedia() {
         // Supplies the drive that stored() cuts off, so a content such as "\nowhere\lost.jpg" is
@@ -69,12 +70,7 @@
         // The sound has the lower row but is given last. It is read back first, so index 0 of page
         // 2's play file is the sound and index 1 the picture.
         page2 = {element(4, 1, stored("media\\a.jpg")), element(1, 1, stored("other\\s.wav"))};
-        // Each page must be opened before its play file is written. Page 1 goes last so that it
-        // stays the open page, which the grid check after the copy relies on.
-        openPageWith(2, page2);
-        WritePlayFile(ws, 2);
-        openPageWith(1, page1);
-        WritePlayFile(ws, 1);
+        writePages(page1, page2);
         // Page 3 is live but has no play file.
     }
     // Element contents carry no drive: the first two characters, "C:", are dropped from the full
@@ -85,6 +81,29 @@
     // so tests that run twice call this twice.
     void expectLost() {
         prompts.expect(PromptKind::MessageOk, "T2 " + shownPath("\\nowhere\\lost.jpg") + " T3", mrOk);
+    }
+    // Queues the notice that ends a copy run which refused the second s.wav and nothing else.
+    void expectRefusedSound() {
+        prompts.expect(PromptKind::MessageOk, FilesNotCopiedNotice(ws.language, {found("other\\s.wav")}), mrOk);
+    }
+    // Gives pages 1 and 2 these elements, in their action files and their play files.
+    void writePages(const std::vector<ElementRecord>& first, const std::vector<ElementRecord>& second) {
+        // Each page must be opened before its play file is written. Page 1 goes last so that it
+        // stays the open page, which the grid check after the copy relies on.
+        openPageWith(2, second);
+        WritePlayFile(ws, 2);
+        openPageWith(1, first);
+        WritePlayFile(ws, 1);
+    }
+    // The content the page's play file holds for one cell, whatever the element's place in it.
+    std::string contentAt(int page, int row, int column) {
+        for (const ElementRecord& r : readElements(ws.folders.playFilePath(page)))
+            if (r.Row == row && r.Column == column) return r.Content;
+        return "no such element";
+    }
+    // A copy run into the folder "copies" without the dialog, for tests of what it returns.
+    MediaCopyResult copyToCopies() {
+        return CopyProjectMedia(ws, CopyFoldersOf(program.path("copies"), "pictures", "sounds", "videos"));
     }
     std::vector<ElementRecord> page1, page2;
 };
@@ -143,7 +162,7 @@
     // Pictures get a subfolder per page, but sounds from all pages share one folder. Page 2's
     // s.wav therefore meets the name already taken by page 1's and is the one file reported as not
     // copied.
-    prompts.expect(PromptKind::MessageOk, FilesNotCopiedNotice(ws.language, {found("other\\s.wav")}), mrOk);
+    expectRefusedSound();
     tool.copyButton->click();
 
     const std::string target = program.path("copies");
@@ -240,7 +259,7 @@
     const std::filesystem::path project = program.nativePath();
     const std::set<std::string> before = filesUnder(project);
     expectLost();
-    prompts.expect(PromptKind::MessageOk, FilesNotCopiedNotice(ws.language, {found("other\\s.wav")}), mrOk);
+    expectRefusedSound();
     tool.copyButton->click();
     EXPECT_TRUE(fileExists(program.path("MEDIAVOYAGE\\T507\\1\\bg.jpg")));
     EXPECT_EQ(readElements(ws.folders.playFilePath(2))[1].Content,
@@ -263,7 +282,7 @@
     expectLost();
     // The same sound is refused again: page 2 still points at other\s.wav after the first run, and
     // the name is again taken by page 1's sound.
-    prompts.expect(PromptKind::MessageOk, FilesNotCopiedNotice(ws.language, {found("other\\s.wav")}), mrOk);
+    expectRefusedSound();
     // Taken after the first copy, so MEDIAVOYAGE already counts as known and anything new inside
     // it would fail the last check.
     const std::set<std::string> beforeSecond = filesUnder(project);
@@ -281,18 +300,97 @@
         }
 }
 
+TEST_F(ProjectMedia, TheCopyRunReturnsThePathsItStoredAndARefusedFileOnce) {
+    // The refused sound is named on both pages, so one entry for it is not one per element.
+    std::vector<ElementRecord> first = page1;
+    first.push_back(element(1, 3, stored("other\\s.wav")));
+    writePages(first, page2);
+    expectLost();
+    expectRefusedSound();
+    const MediaCopyResult result = copyToCopies();
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.notCopied, std::vector<std::string>{found("other\\s.wav")});
+    EXPECT_EQ(contentAt(1, 1, 3), stored("other\\s.wav"));
+    EXPECT_EQ(contentAt(2, 1, 1), stored("other\\s.wav"));
+
+    const std::set<std::string> rewritten(result.rewritten.begin(), result.rewritten.end());
+    for (const char* copy : {"pictures\\1\\bg.jpg", "pictures\\1\\a.jpg", "sounds\\s.wav",
+                             "videos\\v.avi", "pictures\\2\\a.jpg"})
+        EXPECT_TRUE(rewritten.count(stored(std::string("copies\\") + copy))) << copy;
+    // The old path still stands in the pages, so the comparison below would let it through.
+    EXPECT_FALSE(rewritten.count(stored("other\\s.wav")));
+    std::set<std::string> inPages;
+    for (const int page : {1, 2})
+        for (const ElementRecord& r : readElements(ws.folders.playFilePath(page))) {
+            inPages.insert(r.Content);
+            inPages.insert(r.HoverPicture);
+        }
+    for (const std::string& path : rewritten)
+        EXPECT_TRUE(inPages.count(path)) << path << " was returned but stands in no page";
+}
+
+TEST_F(ProjectMedia, PicturesOfOneNameOnTwoPagesAreBothCopiedAndACompleteRunEndsWithItsOwnText) {
+    program.writeFile("other\\a.jpg", "bytes of other\\a.jpg");
+    // Without the two pictures that have no source, and without the second s.wav, nothing is left
+    // to report.
+    std::vector<ElementRecord> first = page1;
+    std::erase_if(first, [](const ElementRecord& r) { return r.Row == 7 || r.Row == 8; });
+    writePages(first, {element(4, 1, stored("other\\a.jpg"))});
+    prompts.expect(PromptKind::MessageOk, "T4", mrOk);
+    const MediaCopyResult result = copyToCopies();
+    EXPECT_TRUE(result.ran);
+    EXPECT_TRUE(result.notCopied.empty());
+    // Unlike the sounds, the pictures have a subfolder per page, so the names do not meet.
+    EXPECT_EQ(readWholeFile(program.path("copies\\pictures\\1\\a.jpg")), "bytes of media\\a.jpg");
+    EXPECT_EQ(readWholeFile(program.path("copies\\pictures\\2\\a.jpg")), "bytes of other\\a.jpg");
+    EXPECT_EQ(contentAt(1, 5, 1), stored("copies\\pictures\\1\\a.jpg"));
+    EXPECT_EQ(contentAt(2, 4, 1), stored("copies\\pictures\\2\\a.jpg"));
+    // The originals stay where they were.
+    EXPECT_EQ(readWholeFile(found("media\\a.jpg")), "bytes of media\\a.jpg");
+    EXPECT_EQ(readWholeFile(found("other\\a.jpg")), "bytes of other\\a.jpg");
+}
+
+TEST_F(ProjectMedia, ALostPictureIsReportedForEachElementNamingItAndIsNoRefusedFile) {
+    std::vector<ElementRecord> second = page2;
+    second.push_back(element(5, 2, "\\nowhere\\lost.jpg"));
+    writePages(page1, second);
+    // The distinct list names a file once, but it too tells of the lost one for each element.
+    for (const FileListKind kind : {FileListKind::All, FileListKind::Distinct}) {
+        expectLost();
+        expectLost();
+        for (const std::string& line : ListProjectFiles(ws, kind))
+            EXPECT_EQ(line.find("lost.jpg"), std::string::npos) << line;
+        EXPECT_TRUE(prompts.allAnswered());
+    }
+    expectLost();
+    expectLost();
+    expectRefusedSound();
+    const MediaCopyResult result = copyToCopies();
+    EXPECT_EQ(result.notCopied, std::vector<std::string>{found("other\\s.wav")});
+    EXPECT_EQ(contentAt(1, 7, 3), "\\nowhere\\lost.jpg");
+    EXPECT_EQ(contentAt(2, 5, 2), "\\nowhere\\lost.jpg");
+}
+
 TEST_F(ProjectMedia, ATargetWithoutDriveOrThatCannotBeMadeCopiesNothing) {
     ws.project.Modified = false;
-    const std::string before = readWholeFile(ws.folders.playFilePath(1));
+    std::map<std::string, std::string> before;
+    for (const int page : {1, 2})
+        for (const std::string& path : {ws.folders.playFilePath(page), ws.folders.actionFilePath(page)})
+            before[path] = readWholeFile(path);
     program.writeFile("blocked", "a file where the folder should go");
     // The first target has no drive; the second has one but names an existing plain file, so no
     // folder can be made there. Only the target notice is expected, not the one for the lost
     // picture.
     for (const std::string& target : {std::string("copies"), program.path("blocked")}) {
         prompts.expect(PromptKind::MessageOk, CopyTargetNotice(ws.language, target), mrOk);
-        EXPECT_FALSE(CopyProjectMedia(ws, CopyFoldersOf(target, "p", "s", "v")).ran);
-    }
-    EXPECT_EQ(readWholeFile(ws.folders.playFilePath(1)), before);
+        const MediaCopyResult result = CopyProjectMedia(ws, CopyFoldersOf(target, "p", "s", "v"));
+        EXPECT_FALSE(result.ran);
+        EXPECT_TRUE(result.rewritten.empty());
+        EXPECT_TRUE(result.notCopied.empty());
+    }
+    for (const auto& [path, bytes] : before)
+        EXPECT_EQ(readWholeFile(path), bytes) << path;
+    EXPECT_EQ(readWholeFile(program.path("blocked")), "a file where the folder should go");
     EXPECT_FALSE(ws.project.Modified);
 }
 
